Two memory-table tests credit a setting with a result they never check without it. The filter test says 'EVEN' matches "even" only because of foCaseInsensitive, yet never filters without that option. The bookmark test compares bookmarks only once ByName is active. Both should also pin the result without the setting, so that an engine that ignores it cannot pass unnoticed.

The filter check sets Name='EVEN', turns on foCaseInsensitive, walks the records and expects IDs 2 and 4. Its comment says the match happens only because of the option, but nothing in those lines tests the word "only". If the engine dropped the option and always compared texts without regard to case, the walk would still give 2 and 4 and the test would pass. The bookmark test has the same hole. It calls SetIndexName("ByName") before it takes its first bookmark, so its comparisons all run under that index, and the order without an active index is never pinned.

For the filter I turn the single check into three cases that share one walk. Name='even' with no options must give 2 and 4, Name='EVEN' with no options must give nothing, and Name='EVEN' with foCaseInsensitive must give 2 and 4 as today. The first case matters as much as the second: without it, an empty result could just mean that filters without options find nothing at all. With an engine that always ignores case, the present lines see {2, 4} and pass, while the second case expects an empty list, gets {2, 4} and fails. Each case turns the filter off at the end, so the text and the options are always set while the data set is unfiltered. That is the sequence the present lines use, and it avoids resting the test on how a change of options acts on a running filter. The record count of 4 is still checked after the last case. The failure message carries the filter text and the options, because two cases share the same text and two share the same expected IDs.

For the bookmarks I use the moment between AddIndex and SetIndexName. ByName exists there but is not the active index, so First should stand on Zoe and Next on Adam, which is the stored order. Comparing Zoe's bookmark with Adam's must then give -1, and the reverse 1. By name Adam comes before Zoe, so an implementation that sorted by name as soon as such an index existed would fail at the first assertion. One whose navigation was right but whose comparison used the wrong order would give 1 where -1 is expected.

I could clear the index name at the end and compare again, but that would also depend on how SetIndexName treats an empty name, which is a separate question. Checking before the switch needs only calls this test makes anyway. The new bookmarks live in their own block, so their names do not clash with the adam bookmark taken afterwards, and the First that follows SetIndexName repositions the data set as before.

CompareBookmarks is documented to return -1, 0 or 1 in the data set's order, so exact values are safe to expect. The one assumption I carry over is that filters are case-sensitive by default. The existing comment states it, and the second filter case now holds the engine to it.

@@ -221,14 +221,27 @@
   EXPECT_FALSE(ds.Locate("ID", {IntValue(9)}, 0));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(ValueToText(ds.Lookup("ID", {IntValue(2)}, "Name")), "even");
-  // 'EVEN' matches the stored "even" only because of foCaseInsensitive.
-  ds.SetFilter("Name='EVEN'");
-  ds.SetFilterOptions(foCaseInsensitive);
-  ds.SetFiltered(true);
-  std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{2, 4}));
-  ds.SetFiltered(false);
+  struct Case {
+    const char* filter;
+    TFilterOptions options;
+    std::vector<int> ids;
+  };
+  // 'EVEN' matches the stored "even" only because of foCaseInsensitive: without the option the
+  // exact text is found and the upper-case one is not.
+  const Case cases[] = {
+      {"Name='even'", 0, {2, 4}},
+      {"Name='EVEN'", 0, {}},
+      {"Name='EVEN'", foCaseInsensitive, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    ds.SetFilter(c.filter);
+    ds.SetFilterOptions(c.options);
+    ds.SetFiltered(true);
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+    EXPECT_EQ(ids, c.ids) << c.filter << " with options " << static_cast<int>(c.options);
+    ds.SetFiltered(false);
+  }
   EXPECT_EQ(ds.RecordCount(), 4);
 }
 
@@ -247,6 +260,18 @@
   // key refers to.
   MakeEngineIndexDef("ByName", "Name", 0, false, "", "", "", plain, byName);
   ds.Cursor()->AddIndex(byName);
+  {
+    // ByName exists but is not active yet, so the records and their bookmarks still follow the
+    // stored order.
+    ds.First();
+    ASSERT_EQ(ds.FieldByName("Name").AsString(), "Zoe");
+    const TBookmark zoe = ds.GetBookmark();
+    ds.Next();
+    ASSERT_EQ(ds.FieldByName("Name").AsString(), "Adam");
+    const TBookmark adam = ds.GetBookmark();
+    EXPECT_EQ(ds.CompareBookmarks(zoe, adam), -1);
+    EXPECT_EQ(ds.CompareBookmarks(adam, zoe), 1);
+  }
   ds.Cursor()->SetIndexName("ByName");
   ds.First();
   ASSERT_EQ(ds.FieldByName("Name").AsString(), "Adam");
